The key configuration tests would miss a layout that is taken only in part. The refused layout and the two damaged files with one bad bit match the defaults in all their good entries, so copying those entries changes nothing. Please make the tests show that one out-of-range bit, on any button, refuses the whole layout, both when it is set and when it is read from the file. They should also show that buttons keep reading the bits of the layout in use, and that layouts made of the lowest or highest bit survive saving.

Pad documents that setKeyConfig replaces all nine entries and refuses a configuration with a bit outside 0..15. That is an all-or-nothing contract. I want the tests to fail if it is ever broken, and at the moment they would not.

The weakness lies in the test data. OutOfRangeKeyConfigIsRefused offers {1, 3, 2, 0, 5, 4, 11, 12, 99} while the pad holds the defaults {1, 3, 2, 0, 5, 4, 11, 12, 8}. The first eight entries are the same in both. A setter that copied every valid entry and skipped only the 99 would end with exactly the defaults, so the check would still pass.

The damaged files have the same blind spot. The case "a bit of 16" holds {1, 3, 2, 0, 5, 4, 16, 12, 8}, and "a negative bit" holds -1 for Bomb, with the default value in every other entry. A loader that repaired the bad entry and kept the rest would give the defaults in both cases. The "garbage" case does not help either, because each of its entries is -1 and there is nothing good to keep.

There is a second gap in the loop over the damaged files. Once one case has passed, the pad already holds the defaults when the next file is read. A reload that simply left the old values in memory would therefore satisfy the check. The header says that resetForTest reads the configuration again as at construction, so the defaults have to be put in place and must not merely be left over.

The remedy is a second valid layout that shares no entry with the defaults. {15, 14, 13, 12, 0, 1, 2, 3, 4} already serves in KeyConfigFileRoundTrip, so it is known to be accepted, and it contains both end bits, 0 and 15. Compared position by position with the defaults, all nine entries differ. I name it OTHER_LAYOUT and place it beside DEFAULTS, since several tests need it.

A single bad value at a single position is also thin. An off-by-one error in the bound shows only at -1 or 16, and a validation loop that stops early shows only at certain positions. So BAD_BITS holds -1, 16, 99, INT_MIN and INT_MAX, and the tests put each value on each of the nine buttons. The two limits need climits. A small helper, withBit, returns a copy of a layout with one entry replaced, which keeps the loops readable.

With the new data, a partial setter is caught at once. Suppose the pad holds the defaults and is offered {-1, 14, 13, 12, 0, 1, 2, 3, 4}. Copying only the valid entries would give {1, 14, 13, 12, 0, 1, 2, 3, 4}, which is not equal to DEFAULTS. A setter that refuses the whole layout leaves {1, 3, 2, 0, 5, 4, 11, 12, 8}, and the check passes.

I run the refusal in both directions: OTHER_LAYOUT with a bad bit offered over the defaults, and the defaults with a bad bit offered over OTHER_LAYOUT. The second direction matters because a refusal could also be written wrongly as a fall back to the defaults. The current test cannot tell that from leaving the layout alone, since the defaults are what it starts from. After the refusals I save and compare the bytes, then set a valid layout to show that refusals do not block later changes.

For the file, take OTHER_LAYOUT with 16 for Slow. A loader that replaced just that entry by its default would give {15, 14, 13, 12, 0, 1, 11, 3, 4}, and the new check rejects it. I also set OTHER_LAYOUT in memory before each reload, including the one with the missing file, so a reload that changes nothing fails too. The loader is the one part whose handling I infer: the name DamagedKeyConfigFilesGiveTheDefaults promises the defaults and not a mixture, so it probably validates before it copies.

I add two wrong sizes to the table as well, eight entries and ten entries. Both are made of whole, valid integers that differ from the defaults, so a loader that accepted as many entries as it found would show itself. The present 37-byte case adds only one stray byte, which leaves that kind of mistake less directly covered.

Comparing the array returned by getKeyConfig is not enough for the player's side of the contract, because the game acts on getPressingCount. A separate test therefore holds one pad bit per frame and expects a count of 1 for the button on that bit and 0 for the other eight. This is unambiguous because the nine bits of OTHER_LAYOUT are distinct. It runs after the layout is set, after a series of refused layouts, and after a save and reload. I use pad bits and no keys there, so the expectation rests only on the mapping.

The round trip so far writes one layout. I extend it with bit 0 on every button, bit 15 on every button, and the defaults, each saved over the previous file. Repeated bits are allowed by the documented rule, which speaks only of the range. Before each reload I set OTHER_LAYOUT in memory, so only the file can bring the saved layout back, except that the defaults could also come from a rejected file. For that layout the byte comparison is the check that counts.

I considered replacing the old arrays with the new data, but the existing cases are valid and cheap, so they all stay and the new ones stand beside them. Listing all the bad layouts by hand was another option, but nine buttons times five values is far clearer as a loop. The failure messages carry the button and the bit, so a failing combination can be identified without a debugger.

The program itself needs no change, because these checks only state what the header and the test names already promise. The extra cost is small: 45 short files for the loader and 90 refused calls in the setter test, each of which probably prints its debug line. That noise is acceptable for covering both ends of the range on every button.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,22 @@
 }
 
 const std::vector<int> DEFAULTS{1, 3, 2, 0, 5, 4, 11, 12, 8};
+// A valid layout that differs from the defaults in every entry; its nine bits are distinct and
+// include both ends, 0 and 15.
+const std::vector<int> OTHER_LAYOUT{15, 14, 13, 12, 0, 1, 2, 3, 4};
+// Bits that no layout may hold: just outside 0..15 at both ends, and far outside.
+const std::vector<int> BAD_BITS{-1, 16, 99, INT_MIN, INT_MAX};
+
+void setConfig(const std::vector<int>& config) {
+    ASSERT_EQ(config.size(), (size_t)PAD_BUTTON_COUNT);
+    Pad::getInstance().setKeyConfig(config.data());
+}
+
+// The layout with one button's entry replaced.
+std::vector<int> withBit(std::vector<int> config, int button, int bit) {
+    config[button] = bit;
+    return config;
+}
 
 // Fresh counters and no key configuration file.
 class Input : public ::testing::Test {
@@ -196,6 +213,32 @@
     EXPECT_EQ(pad.getPressingCount(PAD_BUTTON_COUNT), 0);
 }
 
+// Each button reads its own bit of the layout in use; refused layouts and a new start change nothing.
+TEST_F(Input, ButtonsReadTheBitsOfTheLayoutInUse) {
+    Pad& pad = Pad::getInstance();
+    // Holds the bits of OTHER_LAYOUT one after the other, a frame each.
+    auto expectEachButtonOnItsBit = [&](const char* when) {
+        for (int held = 0; held < PAD_BUTTON_COUNT; held++) {
+            frame(1 << OTHER_LAYOUT[held]);
+            for (int b = 0; b < PAD_BUTTON_COUNT; b++) {
+                EXPECT_EQ(pad.getPressingCount(b), b == held ? 1 : 0)
+                    << when << ": button " << b << " while the bit of button " << held << " is held";
+            }
+        }
+        frame();
+    };
+    setConfig(OTHER_LAYOUT);
+    expectEachButtonOnItsBit("set");
+
+    // The good entries of these layouts would move every other button if they were taken.
+    for (int bit : BAD_BITS) setConfig(withBit(DEFAULTS, PadButton::Shot, bit));
+    expectEachButtonOnItsBit("after refused layouts");
+
+    pad.save();
+    pad.resetForTest();  // read again, as a new start would
+    expectEachButtonOnItsBit("after a new start");
+}
+
 TEST_F(Input, InjectedInputReachesTheCounters) {
     // Through the kit: injected keys and pad bits count like real ones.
     kit::InjectKey(KEY_Z, true);
@@ -244,6 +287,19 @@
     ASSERT_EQ(std::fread(bytes, 1, 36, f), 36u);
     std::fclose(f);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 36), configBytes({15, 14, 13, 12, 0, 1, 2, 3, 4}));
+
+    // Further layouts saved over the same file: the lowest bit on every button, the highest bit on
+    // every button, and the defaults.
+    const std::vector<int> layouts[] = {std::vector<int>(PAD_BUTTON_COUNT, 0),
+                                        std::vector<int>(PAD_BUTTON_COUNT, PAD_BIT_COUNT - 1), DEFAULTS};
+    for (const std::vector<int>& layout : layouts) {
+        setConfig(layout);
+        pad.save();
+        EXPECT_EQ(readFile(keyConfigFile()), configBytes(layout));
+        setConfig(OTHER_LAYOUT);  // the saved layout must not simply stay in memory
+        pad.resetForTest();
+        EXPECT_EQ(currentConfig(), layout);
+    }
 }
 
 // A save killed during its write (power cut, kill) leaves the old file whole, and the next start
@@ -294,14 +350,27 @@
         {"a bit of 16", configBytes({1, 3, 2, 0, 5, 4, 16, 12, 8})},
         {"a negative bit", configBytes({1, 3, 2, 0, 5, -1, 11, 12, 8})},
         {"garbage", std::vector<unsigned char>(36, 0xFF)},
+        {"eight entries", configBytes({15, 14, 13, 12, 0, 1, 2, 3})},
+        {"ten entries", configBytes({15, 14, 13, 12, 0, 1, 2, 3, 4, 5})},
     };
     for (const Case& c : cases) {
         writeBytes(keyConfigFile(), c.bytes);
+        setConfig(OTHER_LAYOUT);  // the defaults must come back, not simply stay in memory
         Pad::getInstance().resetForTest();
         EXPECT_EQ(currentConfig(), DEFAULTS) << c.what;
     }
+    // One bad entry spoils the whole file: the eight good entries beside it are not taken.
+    for (int button = 0; button < PAD_BUTTON_COUNT; button++) {
+        for (int bit : BAD_BITS) {
+            writeBytes(keyConfigFile(), configBytes(withBit(OTHER_LAYOUT, button, bit)));
+            setConfig(OTHER_LAYOUT);
+            Pad::getInstance().resetForTest();
+            EXPECT_EQ(currentConfig(), DEFAULTS) << "button " << button << ", bit " << bit;
+        }
+    }
     // A missing file: the defaults, and nothing is created.
     fs::remove(keyConfigFile());
+    setConfig(OTHER_LAYOUT);
     Pad::getInstance().resetForTest();
     EXPECT_EQ(currentConfig(), DEFAULTS);
     EXPECT_FALSE(fs::exists(keyConfigFile()));
@@ -310,6 +379,33 @@
 TEST_F(Input, OutOfRangeKeyConfigIsRefused) {
     int bad[PAD_BUTTON_COUNT] = {1, 3, 2, 0, 5, 4, 11, 12, 99};
     Pad::getInstance().setKeyConfig(bad);
+    EXPECT_EQ(currentConfig(), DEFAULTS);
+
+    // A refused layout changes no entry, whichever layout is in use. The eight good entries beside the
+    // bad one all differ from those in use, so taking any of them would show.
+    struct Case {
+        const char* what;
+        std::vector<int> inUse, offered;
+    };
+    const Case cases[] = {
+        {"over the defaults", DEFAULTS, OTHER_LAYOUT},
+        {"over another layout", OTHER_LAYOUT, DEFAULTS},
+    };
+    for (const Case& c : cases) {
+        setConfig(c.inUse);
+        ASSERT_EQ(currentConfig(), c.inUse) << c.what;
+        for (int button = 0; button < PAD_BUTTON_COUNT; button++) {
+            for (int bit : BAD_BITS) {
+                setConfig(withBit(c.offered, button, bit));
+                EXPECT_EQ(currentConfig(), c.inUse) << c.what << ", button " << button << ", bit " << bit;
+            }
+        }
+    }
+
+    // A save after the refusals writes the layout in use, and the next valid layout is taken.
+    Pad::getInstance().save();
+    EXPECT_EQ(readFile(keyConfigFile()), configBytes(OTHER_LAYOUT));
+    setConfig(DEFAULTS);
     EXPECT_EQ(currentConfig(), DEFAULTS);
 }
 
